The geyser loop tests leave several promises of the loop unchecked. Subscription commands are tested only for adding accounts, so a removal that is ignored, or undone by a reconnect, would pass. Slot entries are tested only with the same processed slot on every stream, so a mixed-up entry or a confirmed slot stored there would go unnoticed. Of the unsupported stream counts only 1 is tried, and nothing checks that no connection is made. Please cover these behaviours, and check the slot and status of the updates in the existing scenario. Keep every existing check.

The main scenario sends exactly one subscription command, AddAccounts with a single key, and waits until every call's client list ends with that key. The command type has a second alternative, RemoveAccounts, and these tests never send it from the places I am looking at. If a stream dropped that command, the server would keep streaming an account that nobody wants, and the add path would look perfectly healthy.

The slot checks have a similar weakness. The scenario sends slot 301 with status 0 to all three calls and then expects 301 in entries 0, 1 and 2. Because the value is the same everywhere, a stream that wrote a neighbour's entry could still produce the expected picture. Status 0 is also the only status whose effect on the entries is examined, although GeyserStreamSlots is documented as holding the latest processed slot of each stream.

The scenario also looks only at the account write among its four updates. It checks the key, the account and the write version, but not the slot, even though the write goes out with slot 300. The other three updates are counted and otherwise ignored, so a slot status with a wrong number or commitment would pass. These are cheap to check where they already arrive, so I sharpen them there: the write must carry 300, and exactly three updates must be SlotStatus values with slot 301 and CommitmentLevel::Processed.

The refused stream count has a different problem. The comment says that the loop fails at once without connecting, but the test calls refused.stop() straight away, which requests a stop and joins the thread. A false result afterwards does show an error, but not that the loop ended without being told to. Nothing looks at the server afterwards either, so the second half of the comment is unverified. The upper limit is not tried at all.

For removal I use four keys and three streams. The chunk is ceil(4 / 2) = 2, so stream 1 gets keys 0 and 1, and stream 2 gets keys 2 and 3. The test sends RemoveAccounts with key 1 and a key that no stream has. It then waits until the server's list for stream 1's call is exactly key 0, and expects keys 2 and 3 to be untouched on the other call. Waiting for the exact list is better than waiting for key 1 to be absent, because an empty list would satisfy the weaker condition.

The removal must also have the effect that matters to a consumer. A write to key 1 is sent to every open call that names it, so send_account must return 0 for it, while a write to key 0 at slot 401 must return 1 and arrive as the only update. Then I close that call and wait for a fourth call with a request. Its filter must again be key 0 alone. If a stream reconnected with its initial list, the fourth call would carry keys 0 and 1 and the comparison would fail.

I keep this as a separate test instead of appending it to the long scenario. That scenario already counts four updates and closes call 1, so extra writes and a second reconnect would make its later numbers depend on earlier steps. A fresh server and a fresh loop keep the call indexes and the update counts easy to read.

For the slot entries I use two keys over three streams, so that key 0 identifies stream 1 and key 1 identifies stream 2. I send processed slot 50 to the first of these calls and 60 to the second. The entries must then read 0, 50 and 60. After that, a confirmed slot 70 goes to stream 1: it must arrive as the third update with CommitmentLevel::Confirmed, and entry 1 must still be 50. An implementation that stored every status would leave 70 there, which the present scenario would never reveal.

I deliberately send no slot on stream 0 in that test. Stream 0 watches whether the other streams fall behind, and giving it a slot far ahead of the others could involve the lag check, which is not the subject here. Leaving it silent also gives the useful expectation that its entry remains 0.

Both new tests need to know which call belongs to which stream, and the calls may open in any order. The protocol violation test solves this today by testing whether call 0 has an empty filter, which works only with two calls. I generalise it to a helper, call_with, that returns the index of the first call whose first request names a given key, or the number of calls when none does. Each user asserts that the index is in range before sending on it, so a missing call becomes a failed assertion and not an invalid index.

The wait for the initial requests appears in three tests with slightly different lambdas. The two new loop tests need it as well, so I put it in wait_subscribed, which requires exactly n calls with exactly one request each. That is the condition the main scenario and the ping test already use. For the violation test it is slightly stricter than the present one, which only wants the request lists not to be empty. That is safe, because nothing that would cause a second request has happened at that point.

Sending a command also has a precondition: all three managers must hold a receiver, otherwise one of them misses it. Today the test waits for that through server.wait_for, although the receiver count belongs to the command channel and not to the server. Whether that wait wakes up promptly when the count changes probably depends on unrelated server activity. I move the step into LoopRun as send_command, which polls receiver_count itself and also requires send to report the same number of receivers. The polling is the bounded 20 s loop that wait_ended has now, pulled out as poll_until so that both share it.

The stream count test becomes its own case with its own server and tries 0, 1 and GEYSER_STREAM_COUNT + 1, which is 7. For each count it uses wait_ended before reading the result, so the loop must return without a stop request, and a hang fails after the bound when the assertion is evaluated. With the present lines, only the count 1 is exercised, and its stop request hides whether the loop ended alone. At the end server.calls() must be empty, which finally backs the claim about not connecting. A separate server makes that check absolute, since the violation test's server already has two calls.

No existing expectation is lost by this. The refused result is still required to exist and to be an error, and the add command is still awaited on every call. The new expectations rest on what the loop's declarations promise about commands, processed slots and stream counts. The one mapping I take for granted is that status 1 means confirmed, just as status 0 is treated as processed here. The opening comment and the comment on the command sender also need new wording, because tests now send commands through LoopRun and no longer count receivers themselves.

@@ -2,7 +2,8 @@
  * Tests how keys are split over streams, and the whole loop against a fake geyser server. LoopRun
  * runs geyser_subscribe_accounts_loop on a jthread with a 20 ms retry delay and collects the
  * update lists from its channel. Each test drives the server (account writes, slots, pings,
- * closes) and waits, with bounded polling, for the calls, requests and updates that should follow.
+ * closes) or the loop (subscription commands, stream counts it refuses) and waits, with bounded
+ * polling, for the calls, requests and updates that should follow.
  */
 #include "core/geyser/geyser_stream.h"
 
@@ -37,6 +38,40 @@
   auto it = request.accounts().find("client");
   if (it == request.accounts().end()) return {};
   return {it->second.account().begin(), it->second.account().end()};
+}
+
+// The keys as a request and the server's records spell them.
+std::vector<std::string> base58_of(const std::vector<solana::Pubkey>& keys) {
+  std::vector<std::string> texts;
+  for (const auto& key : keys) texts.push_back(key.to_base58());
+  return texts;
+}
+
+// Polls `ready` every 5 ms; whether it held within 20 s.
+template <class Ready>
+bool poll_until(Ready ready) {
+  for (int i = 0; i < 4000 && !ready(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ready();
+}
+
+// Waits (bounded) until there are exactly `n` calls and each has sent exactly one request.
+bool wait_subscribed(const FakeGeyserServer& server, std::size_t n) {
+  return server.wait_for([n](const Calls& calls) {
+    return calls.size() == n &&
+           std::ranges::all_of(calls, [](const auto& c) { return c.requests.size() == 1; });
+  });
+}
+
+// The index of the first call whose first request names `key`, or the number of calls when none
+// does. Every call must have sent a request.
+std::size_t call_with(const Calls& calls, const solana::Pubkey& key) {
+  const auto it = std::ranges::find_if(calls, [text = key.to_base58()](const auto& call) {
+    const auto accounts = client_of(call.requests[0]);
+    return std::ranges::find(accounts, text) != accounts.end();
+  });
+  return static_cast<std::size_t>(it - calls.begin());
 }
 
 TEST(GeyserStreamAccounts, ChunksFollowStreamZero) {
@@ -83,11 +118,13 @@
   ~LoopRun() { stop(); }
   // Whether the loop returned by itself within 20 s.
   bool wait_ended() {
-    // 4000 polls of 5 ms bound the wait at 20 s.
-    for (int i = 0; i < 4000 && !ended_; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return ended_;
+    return poll_until([this] { return ended_.load(); });
+  }
+  // Sends `command` once the managers of `n` connections hold a receiver, so that none misses it.
+  // False when that takes longer than 20 s, or when another number of receivers got it.
+  bool send_command(SubscriptionCommand command, std::size_t n) {
+    return poll_until([&] { return subscriptions.receiver_count() == n; }) &&
+           subscriptions.send(std::move(command)) == n;
   }
   void stop() {
     if (!thread_.joinable()) return;
@@ -109,7 +146,7 @@
     return received_;
   }
 
-  // The command sender handed to the loop. Tests send commands through it and count its receivers.
+  // The command sender handed to the loop. send_command counts its receivers and sends through it.
   SubscriptionCommandSender subscriptions{SUBSCRIPTION_CHANNEL_CAPACITY};
   std::shared_ptr<GeyserStreamSlots> slots_ = std::make_shared<GeyserStreamSlots>();
   std::optional<Result<void>> result_;
@@ -132,10 +169,7 @@
 
   // Three calls, each with the token and one request: stream 0 without accounts, then 5 keys
   // each in chunk order.
-  ASSERT_TRUE(server.wait_for([](const Calls& calls) {
-    return calls.size() == 3 &&
-           std::ranges::all_of(calls, [](const auto& c) { return c.requests.size() == 1; });
-  }));
+  ASSERT_TRUE(wait_subscribed(server, 3));
   std::vector<std::vector<std::string>> clients;
   for (const auto& call : server.calls()) {
     EXPECT_EQ(call.x_token, "tok en");
@@ -166,10 +200,19 @@
   ASSERT_EQ(updates.size(), 4u);
   // The streams deliver side by side: the write is one of the four.
   const StreamedAccountUpdate* write = nullptr;
+  std::size_t statuses = 0;
   for (const auto& update : updates) {
     if (const auto* w = std::get_if<StreamedAccountUpdate>(&update)) write = w;
-  }
+    if (const auto* status = std::get_if<SlotStatus>(&update)) {
+      EXPECT_EQ(status->slot, 301u);
+      EXPECT_EQ(status->commitment, CommitmentLevel::Processed);
+      ++statuses;
+    }
+  }
+  // One slot status from each stream.
+  EXPECT_EQ(statuses, 3u);
   ASSERT_TRUE(write);
+  EXPECT_EQ(write->slot, 300u);
   EXPECT_EQ(write->key, keys[7]);
   EXPECT_EQ(write->account, account);
   EXPECT_EQ(write->write_version, 4u);
@@ -186,10 +229,8 @@
 
   // A new account is added on every stream, stream 0 included.
   const auto added = solana::Pubkey::from_seed_text("added");
-  // Waits until all three connections' managers hold a receiver, so none misses the command.
-  ASSERT_TRUE(
-      server.wait_for([&](const Calls&) { return run.subscriptions.receiver_count() == 3; }));
-  run.subscriptions.send(AddAccounts{{added}});
+  // The managers of all three connections get the command.
+  ASSERT_TRUE(run.send_command(AddAccounts{{added}}, 3));
   ASSERT_TRUE(server.wait_for([&](const Calls& calls) {
     return std::ranges::all_of(calls, [&](const auto& c) {
       return !c.client.empty() && c.client.back() == added.to_base58();
@@ -216,14 +257,80 @@
   for (const auto& line : logs.lines()) EXPECT_EQ(line.text().find("tok en"), std::string::npos);
 }
 
+TEST(GeyserSubscribeAccountsLoop, RemovedAccountsStayOutAfterAReconnect) {
+  FakeGeyserServer server;
+  const auto keys = make_keys(4);
+  // The chunk is ceil(4 / 2) = 2: keys 0 and 1 go to stream 1, keys 2 and 3 to stream 2.
+  LoopRun run(keys, {server.endpoint(), std::nullopt, false, CompressionEncoding::Gzip}, 3);
+  ASSERT_TRUE(wait_subscribed(server, 3));
+  const std::size_t shrinking = call_with(server.calls(), keys[0]);
+  const std::size_t untouched = call_with(server.calls(), keys[2]);
+  ASSERT_LT(shrinking, 3u);
+  ASSERT_LT(untouched, 3u);
+
+  // Every stream gets the command, but only stream 1 has key 1, and none has the other key.
+  const auto unknown = solana::Pubkey::from_seed_text("unknown");
+  ASSERT_TRUE(run.send_command(RemoveAccounts{{keys[1], unknown}}, 3));
+  const auto remaining = base58_of({keys[0]});
+  ASSERT_TRUE(server.wait_for(
+      [&](const Calls& calls) { return calls[shrinking].client == remaining; }));
+  EXPECT_EQ(server.calls()[untouched].client, base58_of({keys[2], keys[3]}));
+
+  // No call asks for the removed account any more; its neighbour is still streamed.
+  const solana::Account account{7, {3}, solana::Pubkey::from_seed_text("owner"), false, 0};
+  EXPECT_EQ(server.send_account(keys[1], account, 400), 0u);
+  ASSERT_EQ(server.send_account(keys[0], account, 401), 1u);
+  const auto updates = run.updates(1);
+  ASSERT_EQ(updates.size(), 1u);
+  const auto* write = std::get_if<StreamedAccountUpdate>(&updates[0]);
+  ASSERT_TRUE(write);
+  EXPECT_EQ(write->key, keys[0]);
+  EXPECT_EQ(write->slot, 401u);
+
+  // The reopened call asks for the shortened list, not for the one the stream started with.
+  server.close(shrinking);
+  ASSERT_TRUE(server.wait_for(
+      [](const Calls& calls) { return calls.size() == 4 && !calls[3].requests.empty(); }));
+  EXPECT_EQ(client_of(server.calls()[3].requests[0]), remaining);
+}
+
+TEST(GeyserSubscribeAccountsLoop, OnlyProcessedSlotsMoveTheEntryOfTheirStream) {
+  FakeGeyserServer server;
+  const auto keys = make_keys(2);
+  // One key per stream: key 0 on stream 1, key 1 on stream 2. Stream 0 gets no slot here.
+  LoopRun run(keys, {server.endpoint(), std::nullopt, false, CompressionEncoding::Gzip}, 3);
+  ASSERT_TRUE(wait_subscribed(server, 3));
+  const std::size_t first = call_with(server.calls(), keys[0]);
+  const std::size_t second = call_with(server.calls(), keys[1]);
+  ASSERT_LT(first, 3u);
+  ASSERT_LT(second, 3u);
+
+  // Different slots show which stream wrote which entry.
+  ASSERT_TRUE(server.send(first, FakeGeyserServer::slot_update(50, 0)));
+  ASSERT_TRUE(server.send(second, FakeGeyserServer::slot_update(60, 0)));
+  ASSERT_EQ(run.updates(2).size(), 2u);
+  EXPECT_EQ((*run.slots_)[0].load(), 0u);
+  EXPECT_EQ((*run.slots_)[1].load(), 50u);
+  EXPECT_EQ((*run.slots_)[2].load(), 60u);
+
+  // A confirmed slot is handed on, but the entry keeps the latest processed one.
+  ASSERT_TRUE(server.send(first, FakeGeyserServer::slot_update(70, 1)));
+  const auto updates = run.updates(3);
+  ASSERT_EQ(updates.size(), 3u);
+  const auto* confirmed = std::get_if<SlotStatus>(&updates[2]);
+  ASSERT_TRUE(confirmed);
+  EXPECT_EQ(confirmed->slot, 70u);
+  EXPECT_EQ(confirmed->commitment, CommitmentLevel::Confirmed);
+  EXPECT_EQ((*run.slots_)[1].load(), 50u);
+}
+
 TEST(GeyserSubscribeAccountsLoop, PingsGoUnansweredWithoutTheSwitch) {
   FakeGeyserServer server;
   // With no keys, stream 0 alone runs even though 6 streams are allowed. Zstd is accepted and
   // sends uncompressed.
   LoopRun run({}, {server.endpoint(), std::nullopt, false, CompressionEncoding::Zstd}, 6);
   // No keys: stream 0 alone, without a token.
-  ASSERT_TRUE(server.wait_for(
-      [](const Calls& calls) { return calls.size() == 1 && calls[0].requests.size() == 1; }));
+  ASSERT_TRUE(wait_subscribed(server, 1));
   EXPECT_FALSE(server.calls()[0].x_token);
   EXPECT_TRUE(server.calls()[0].requests[0].accounts().empty());
   ASSERT_TRUE(server.send(0, FakeGeyserServer::ping_update()));
@@ -240,12 +347,11 @@
   log::LogCapture logs(GEYSER_CLIENT_LOG_TARGET);
   const auto keys = make_keys(2);
   LoopRun run(keys, {server.endpoint(), std::nullopt, false, CompressionEncoding::Gzip}, 2);
-  ASSERT_TRUE(server.wait_for([](const Calls& calls) {
-    return calls.size() == 2 && !calls[0].requests.empty() && !calls[1].requests.empty();
-  }));
+  ASSERT_TRUE(wait_subscribed(server, 2));
   // Which call carries the keys depends on the order the calls opened, so it is found by its
   // filter.
-  const std::size_t account_call = client_of(server.calls()[0].requests[0]).empty() ? 1 : 0;
+  const std::size_t account_call = call_with(server.calls(), keys[0]);
+  ASSERT_LT(account_call, 2u);
   auto bad = FakeGeyserServer::account_update(keys[0], {}, 1, 1);
   // An owner that is not a 32-byte key makes the batch handler report a violation that mentions
   // "valid pubkey".
@@ -265,12 +371,20 @@
                                ::testing::HasSubstr("valid pubkey")));
   EXPECT_THAT(logs.messages(GEYSER_CLIENT_LOG_TARGET, log::Level::Error),
               ::testing::Contains(::testing::HasSubstr("valid pubkey")));
-
-  // One stream is below the minimum of 2, so the loop fails at once without connecting.
-  LoopRun refused(keys, {server.endpoint(), std::nullopt, false, CompressionEncoding::Gzip}, 1);
-  refused.stop();
-  ASSERT_TRUE(refused.result_);
-  EXPECT_FALSE(*refused.result_);
+}
+
+TEST(GeyserSubscribeAccountsLoop, StreamCountsOutOfRangeFailWithoutConnecting) {
+  FakeGeyserServer server;
+  // 0 and 1 are below the minimum of 2, and the last count has one stream more than slot entries.
+  for (const std::size_t streams : {std::size_t{0}, std::size_t{1}, GEYSER_STREAM_COUNT + 1}) {
+    LoopRun refused(make_keys(2),
+                    {server.endpoint(), std::nullopt, false, CompressionEncoding::Gzip}, streams);
+    // The loop returns without a stop request.
+    ASSERT_TRUE(refused.wait_ended()) << streams << " streams";
+    ASSERT_TRUE(refused.result_);
+    EXPECT_FALSE(*refused.result_) << streams << " streams";
+  }
+  EXPECT_TRUE(server.calls().empty());
 }
 
 }  // namespace
